The signal flood test sends SIGTERM, SIGINT and SIGHUP in turn, so it cannot tell whether each of them ends the program by itself. A program that took no notice of SIGINT would still pass, because the neighbouring SIGTERM shuts it down. The reference store also comes from a lone SIGTERM. At each moment the test covers, the program should also be flooded with a single kind of signal, and a lone signal of any of the three kinds should be shown to save the same store. The mixed floods and their row names should stay.

The flood cycles through a fixed array, `kSignals[sent++ % 3]`, so the first three signals are always SIGTERM, SIGINT and SIGHUP, and then the cycle repeats. That is a good stress on a shutdown that may be interrupted by a different signal. It is a weak check on the individual kinds, because the three always arrive together and any one of them is enough to end the program.

Suppose the program ignored SIGINT. In the row "when idle", the very first signal is SIGTERM, which starts the shutdown. The SIGINTs have no effect, the program exits with status 0, and the store equals `saved`. The row passes, although a user who presses Ctrl+C would find that nothing happens. The opposite fault, a kind left at its default action, is already likely to be caught, since that kind would kill an idle program. It is the kind without any effect that goes unnoticed.

The same bias towards SIGTERM shows in two other places. `storeAfterOneSignal` sends SIGTERM to the idle program to produce the reference, and `reach` sends SIGTERM to start the save for `Moment::saveBegins`. So no check here says that a lone SIGINT or a lone SIGHUP leads to the same saved store, which is what the opening comment takes for granted when it speaks of a single signal's shutdown.

I therefore want the kinds of signal to be part of the test data. `flood` takes the list of kinds to send, and the index becomes `sent++ % kinds.size()`. With the full list this gives the same sequence as now: values 0, 1 and 2 of `sent` pick SIGTERM, SIGINT and SIGHUP. With a list that holds SIGINT alone, the remainder is always 0 and each signal sent is SIGINT. The minimum of 10000 signals and the limit of `kPrompt` stay as they are in both cases.

For the ignored SIGINT of my example, the new row "when idle, only SIGINT" behaves quite differently. The program never ends, the flood goes on until `kPrompt`, which is 20 seconds, has passed, and then `waitEnd` returns false. The row fails with "the program hangs in the flood", which describes the fault well enough. The row name adds which signal is to blame.

The save has to be started by a signal from the same list. If `reach` kept sending SIGTERM, the row for a SIGINT flood at the start of the save would in truth be a mixture, and it would hide an ignored SIGINT again. So `reach` receives the kind to send, and the caller passes the first entry of the list. For the mixed list that entry is SIGTERM, so the existing row still begins its save in the same way.

For the lone signals I give `storeAfterOneSignal` the kind as a parameter and keep SIGTERM for the reference in `initTestCase`. A separate data-driven test then compares the store left by one signal of each kind with `saved`. I considered making these comparisons inside `initTestCase`, but a failure there would skip all the flood rows, and a separate test reports the faulty kind by name. If the program does not end, the function returns an empty array, which cannot equal `saved`, because `initTestCase` has already verified that `saved` is not empty. The SIGTERM row repeats the reference run, and this confirms that the saved store is reproducible from one run to the next.

Another way would be to replace the mixed flood with three single ones. I reject that, because a signal of a different kind that arrives during the handling of the first is a case of its own, and only the mixture produces it. The mixed rows therefore stay under their present names, so that anyone who runs "at launch" or "when idle" by name still gets the same flood. The single-kind rows append the signal's name to the name of the moment.

The check on a program that dies of a signal can become sharper along the way. Today it accepts any of the three signals. With the list at hand, it asks that the fatal signal is one that was actually sent: a program flooded with SIGHUP alone at launch must die of SIGHUP if it dies of a signal at all. For the mixed rows the set is the same three signals, so nothing is loosened.

One trap is the naming. Qt defines `signals` as a keyword macro, and the `private slots:` section shows that the keywords are in use here, so a variable of that name would not compile. I call the list `kinds`. A `QList<int>` works as a test column without further registration, just as `Moment` already does.

The cost is run time: four rows become sixteen, and there are three short runs for the lone signals. A healthy program should end soon after its flood begins, so I expect this to be acceptable, but a time limit set for the test in the build files still has to be checked. I also assume that the program installs its handlers even if it inherits an ignored SIGINT or SIGHUP, for instance under nohup. That is probably so, but it is worth confirming, since the mixed flood would not have revealed it.

@@ -1,6 +1,7 @@
-// The program itself, flooded with termination signals from some moment of its life until it ends: it ends
-// promptly, either dying of a signal before its record is loaded (nothing saved) or after one shutdown whose
-// save leaves the store exactly as a single signal's shutdown does.
+// The program itself, flooded with termination signals, of one kind or of all three mixed, from some moment
+// of its life until it ends: it ends promptly, either dying of a signal before its record is loaded (nothing
+// saved) or after one shutdown whose save leaves the store exactly as a single signal's shutdown does,
+// whichever kind that signal is.
 #include "launched_program.h"
 
 #include <QTemporaryDir>
@@ -18,36 +19,43 @@
 
 enum class Moment { launch, starting, idle, saveBegins };
 
-// Sends SIGTERM, SIGINT and SIGHUP in turn, as fast as it can: at least kAtLeast, then on until the program
+// The termination signals that the program answers with a shutdown.
+const QList<int> kKinds = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of kKinds, for the row names.
+const char* nameOf(int kind) {
+    return kind == SIGTERM ? "SIGTERM" : kind == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Sends the given kinds of signal in turn, as fast as it can: at least kAtLeast, then on until the program
 // ends (or kPrompt passes). The program is not reaped before kAtLeast are sent, so its pid stays its own.
-void flood(LaunchedProgram& program) {
+void flood(LaunchedProgram& program, const QList<int>& kinds) {
     constexpr unsigned kAtLeast = 10000;
-    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     const auto until = steady_clock::now() + kPrompt;
     for (unsigned sent = 0;
          sent < kAtLeast || (!program.waitEnd(milliseconds(0)) && steady_clock::now() < until);)
         for (int i = 0; i < 1000; ++i)
-            ::kill(program.pid, kSignals[sent++ % 3]);
+            ::kill(program.pid, kinds[sent++ % kinds.size()]);
 }
 
-// Returns once the program has reached the moment; a single SIGTERM starts the save.
-void reach(Moment moment, LaunchedProgram& program, FileWatch& storeOpened, FileWatch& fileMade) {
+// Returns once the program has reached the moment; a single signal of the given kind starts the save.
+void reach(Moment moment, int kind, LaunchedProgram& program, FileWatch& storeOpened, FileWatch& fileMade) {
     if (moment == Moment::launch) return;
     QVERIFY(storeOpened.wait(kPrompt));
     if (moment == Moment::starting) return;
     QVERIFY(program.waitIdle(kPrompt));
     if (moment == Moment::idle) return;
-    ::kill(program.pid, SIGTERM);
+    ::kill(program.pid, kind);
     QVERIFY(fileMade.wait(kPrompt));
 }
 
-// What one SIGTERM to the idle program leaves in the store.
-QByteArray storeAfterOneSignal() {
+// What one signal of the given kind to the idle program leaves in the store; empty if it does not end.
+QByteArray storeAfterOneSignal(int kind) {
     QTemporaryDir config;
     writeStore(config.path(), kStore);
     LaunchedProgram program(config.path());
     if (!program.waitIdle(kPrompt)) return {};
-    ::kill(program.pid, SIGTERM);
+    ::kill(program.pid, kind);
     return program.waitEnd(kPrompt) ? readStore(config.path()) : QByteArray();
 }
 
@@ -59,33 +67,51 @@
 
 private slots:
     void initTestCase() {
-        saved = storeAfterOneSignal();
+        saved = storeAfterOneSignal(SIGTERM);
         QVERIFY(!saved.isEmpty());
         QVERIFY(saved != kStore);
     }
 
+    void oneSignalOfEachKindSavesTheSame_data() {
+        QTest::addColumn<int>("kind");
+        for (const int kind : kKinds)
+            QTest::addRow("%s", nameOf(kind)) << kind;
+    }
+    void oneSignalOfEachKindSavesTheSame() {
+        QFETCH(int, kind);
+        QCOMPARE(storeAfterOneSignal(kind), saved);
+    }
+
     void endsOnceWithOneSave_data() {
         QTest::addColumn<Moment>("moment");
-        QTest::addRow("at launch") << Moment::launch;
-        QTest::addRow("as the store is opened") << Moment::starting;
-        QTest::addRow("when idle") << Moment::idle;
-        QTest::addRow("as the save begins") << Moment::saveBegins;
+        QTest::addColumn<QList<int>>("kinds");
+        // The mixed flood hides a kind that does nothing by itself, so each kind also comes alone.
+        const auto addRows = [](const char* name, Moment moment) {
+            QTest::addRow("%s", name) << moment << kKinds;
+            for (const int kind : kKinds)
+                QTest::addRow("%s, only %s", name, nameOf(kind)) << moment << QList<int>{kind};
+        };
+        addRows("at launch", Moment::launch);
+        addRows("as the store is opened", Moment::starting);
+        addRows("when idle", Moment::idle);
+        addRows("as the save begins", Moment::saveBegins);
     }
     void endsOnceWithOneSave() {
         QFETCH(Moment, moment);
+        QFETCH(QList<int>, kinds);
         QTemporaryDir config;
         writeStore(config.path(), kStore);
         FileWatch storeOpened(storePath(config.path()), IN_CLOSE_NOWRITE);
         FileWatch fileMade(storeFolder(config.path()), IN_CREATE);
         LaunchedProgram program(config.path());
         QVERIFY(program.pid > 0);
-        reach(moment, program, storeOpened, fileMade);
+        reach(moment, kinds.first(), program, storeOpened, fileMade);
         if (QTest::currentTestFailed()) return;
-        flood(program);
+        flood(program, kinds);
         QVERIFY2(program.waitEnd(milliseconds(0)), "the program hangs in the flood");
         if (WIFSIGNALED(program.status)) {
             QVERIFY(moment == Moment::launch || moment == Moment::starting);
-            QVERIFY(QList<int>({SIGTERM, SIGINT, SIGHUP}).contains(WTERMSIG(program.status)));
+            QVERIFY(kinds.contains(WTERMSIG(program.status)));
             QCOMPARE(readStore(config.path()), kStore);
         } else {
             QCOMPARE(WEXITSTATUS(program.status), 0);
